The refusal tests for stream selection start from one fixed selection: video 0x100, audio 0x101 and subtitles 0x105. The refused calls mostly pass valid PIDs that are already selected, so a call that applied its valid video or audio PID before failing would go unnoticed. Please run each refused call from several starting selections, including another audio stream, video alone and nothing selected, and check that the start survives. Also cover a subtitle PID given as video or audio, and a video PID given as subtitles. Test names should say which start was in force.

The ChangeNothing test makes one selection that must succeed, SelectStreams(0x100, 0x101, 0x105), copies both media types, and then makes two calls that must be refused. Afterwards it expects the PIDs, the videoSelected flag and the media types to be those of that first selection. The idea is right, but the fixed start limits what the checks can detect.

The weakness lies in the overlap between the start and the refused calls. The UnknownAudio row passes video 0x100 and audio 0x777. The video is valid and is also the one already selected. If SelectStreams stored the video before it found out that 0x777 does not exist, videoPid would be overwritten with 0x100 and the check against 0x100 would still pass. The comment in the test says that a call is refused as a whole, yet for the video half of such a call the test cannot tell.

The same holds for audio. The UnknownSubtitles row passes 0x100, 0x101 and 0x999. Audio 0x101 is the audio of the start, so a premature write of audioPid leaves the expected value in place. A premature rebuild of the audio type would probably go unnoticed as well, because it would be built from the same stream record and should compare equal. Subtitles are checked better, since most rows pass 0 there while the start holds 0x105.

The remedy is to vary the start. I describe a start by its three PIDs, in the argument order of SelectStreams, together with the audio subtype it should give. Four starts are enough: MpegAudio keeps the present selection, Ac3Audio takes 0x102 instead of 0x101, VideoOnly selects 0x100 alone, and Nothing passes three zeros. Keeping the present selection as a start means that no existing combination is lost.

Take UnknownAudio from the start Nothing. SelectStreams(0x100, 0x777, 0) must return VFW_E_NOT_FOUND, as today, and SetAudioPid(0x105) must return E_INVALIDARG. The test now expects videoPid 0 and videoSelected 0. A video applied too early would leave videoPid at 0x100 and fail the check, whereas with the present fixed start the expected value is 0x100 in both cases.

Take UnknownSubtitles from the start Ac3Audio. The refused call offers audio 0x101 while 0x102 is selected, so audioPid must still be 0x102 and the subtype must still be MEDIASUBTYPE_DOLBY_AC3. If the valid audio PID slipped through, audioPid would read 0x101. Under the present lines both the expected and the leaked value are 0x101, so the two outcomes look the same.

I considered giving the refusal rows other valid PIDs instead. For video that needs a second video stream in the catalogue, and every row would then have to be checked again for having exactly one bad PID. Adding a start to each refusal row would work too, but then each pair has to be written by hand, and the revealing pairs are easy to forget. Googletest's Combine takes the two tables and makes every pair, so a new start or a new refusal is one row in its own table.

A loop over the starts inside the test body is another possibility. It would reuse one filter for all starts, so a failure in one round could affect the next one, and the test name would no longer identify the combination. With a combined parameter each pair gets its own fixture, and the name joins the two row names, as in Nothing_UnknownAudio. The underscore is allowed in googletest parameter names. The names of the present cases gain the prefix MpegAudio_, which matters to anyone who filters by the exact old name.

The final subtype check exists to prove that the equality of the media types did not merely compare two empty types. It has to stay for the starts that have audio, with the subtype taken from the start: MEDIASUBTYPE_MPEG1AudioPayload for stream type 3 and MEDIASUBTYPE_DOLBY_AC3 for 0x81. For the two starts without audio the type is expected to be empty, so there I check that majortype is GUID_NULL. I store the subtype as a pointer and use null for no audio, which keeps that distinction explicit and lets the table refer directly to the constants in the media type header.

The refusal table also lacks some wrong-kind cases. No row gives SelectStreams the subtitle PID 0x105 as video or as audio, and none gives it the video PID 0x100 as subtitles. The comment above the table already states the rule, that a PID of another kind gives E_INVALIDARG, so three more rows follow from it. Each has exactly one bad PID, which keeps the first sentence of that comment true. In VideoPidAsSubtitles the PID 0x100 appears twice, but it is wrong only in the subtitle position.

Some comments have to follow. The description of the fixture says that the refusal tests run once per table row, which becomes once per pair of a start and a refusal. The comment about having something to leave unchanged does not fit a start with nothing selected, so it now speaks of a known selection. The remark about UnknownAudio now points to the start Nothing, where the valid video PID is the revealing one. The parameter type becomes a std::tuple, so I include its header explicitly.

What the tests should pin down is that a refused call changes none of the checked fields, whatever was selected before. The start must itself return S_OK, so that stays a fatal assertion: after a failed start the later comparisons mean little. The expected return codes of the refusals do not depend on the start, because they describe the PID against the catalogue and not against the current selection. That is why one result column per call is still sufficient for all four starts.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <tuple>
 
 #include "filter_fixture.h"
 #include "ts/ts_parser.h"
@@ -13,7 +14,8 @@
 // has to be received or parsed. The fixture gives the parser one program, 0x21, with a video
 // stream on PID 0x100 and a subtitle stream on PID 0x105. Tests act through the interface pointer
 // and then read the filter's fields, pins, media types and events directly. The refusal tests
-// reuse the fixture, add two audio streams and run once per table row. Expected values therefore
+// reuse the fixture, add two audio streams and run once per pair of a starting selection and a
+// refusal, each taken from its own table. Expected values therefore
 // depend on the records made in SetUp, and changing one of those affects many tests.
 class ControlInterfaceTest : public ::testing::Test {
  protected:
@@ -293,10 +295,21 @@
   HRESULT setAudio;
 };
 
+// What is selected before the refused calls. Where it differs from the valid PIDs of a refused
+// call, it shows whether one of those was applied before the call failed.
+struct StartPids {
+  // Becomes the first part of the test's name; the rules for Refusal's name hold here too.
+  const char* name;
+  // In the argument order of SelectStreams; 0 asks for no stream of that kind.
+  uint16_t video, audio, subtitles;
+  // The subtype of the audio type built for this start; null when it selects no audio.
+  const GUID* audioSubtype;
+};
+
 // The fixture already derives from Test, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
 class SelectionRefusals : public ControlInterfaceTest,
-                          public ::testing::WithParamInterface<Refusal> {};
+                          public ::testing::WithParamInterface<std::tuple<StartPids, Refusal>> {};
 
 StreamRecord AudioRecord(uint16_t streamType, uint16_t pid, uint16_t channels) {
   StreamRecord s;
@@ -315,28 +328,41 @@
     filter->parser->programs[0].streams.push_back(AudioRecord(3, 0x101, 2));
     filter->parser->programs[0].streams.push_back(AudioRecord(0x81, 0x102, 6));
   }
-  // This selection has to succeed first, so that the refused calls have something to leave
-  // unchanged.
-  ASSERT_EQ(control->SelectStreams(0x100, 0x101, 0x105), S_OK);
+  // The start has to succeed first, so that the refused calls meet a known selection.
+  const StartPids& start = std::get<0>(GetParam());
+  ASSERT_EQ(control->SelectStreams(start.video, start.audio, start.subtitles), S_OK);
   // CMediaType copies the format block too, so the comparisons below are with the old contents and
   // not with shared memory.
   const CMediaType video = filter->videoMediaType;
   const CMediaType audio = filter->audioMediaType;
-  const Refusal& r = GetParam();
+  const Refusal& r = std::get<1>(GetParam());
   EXPECT_EQ(control->SelectStreams(r.video, r.audio, r.subtitles), r.select);
   EXPECT_EQ(control->SetAudioPid(r.audioPid), r.setAudio);
-  EXPECT_EQ(filter->videoPid, 0x100);
-  EXPECT_EQ(filter->videoSelected, 1);
-  EXPECT_EQ(filter->audioPid, 0x101);
-  // Most rows pass 0 for subtitles, which would clear this PID if applied. In UnknownAudio the
-  // video 0x100 is valid and only 0x777 fails, yet 0x105 must stay: a call is refused as a whole.
-  EXPECT_EQ(filter->subtitlePid, 0x105);
+  // In UnknownAudio the video 0x100 is valid and only 0x777 fails. From the start Nothing the video
+  // must stay unselected all the same: a call is refused as a whole.
+  EXPECT_EQ(filter->videoPid, start.video);
+  EXPECT_EQ(filter->videoSelected, start.video != 0 ? 1 : 0);
+  EXPECT_EQ(filter->audioPid, start.audio);
+  // Most rows pass 0 for subtitles, which would clear a selected PID if applied.
+  EXPECT_EQ(filter->subtitlePid, start.subtitles);
   EXPECT_TRUE(filter->videoMediaType == video);
   EXPECT_TRUE(filter->audioMediaType == audio);
-  // Stream type 3 gives this subtype, which proves that the equality above did not merely compare
-  // two empty types.
-  EXPECT_EQ(filter->audioMediaType.subtype, MEDIASUBTYPE_MPEG1AudioPayload);
-}
+  if (start.audioSubtype != nullptr) {
+    // Proves that the equality above did not merely compare two empty types.
+    EXPECT_EQ(filter->audioMediaType.subtype, *start.audioSubtype);
+  } else {
+    EXPECT_EQ(filter->audioMediaType.majortype, GUID_NULL);
+  }
+}
+
+// The refusals below offer 0x100 and 0x101 as their valid video and audio. MpegAudio has both
+// selected already; each of the other starts lacks at least one of them.
+const StartPids kStarts[] = {
+    {"MpegAudio", 0x100, 0x101, 0x105, &MEDIASUBTYPE_MPEG1AudioPayload},
+    {"Ac3Audio", 0x100, 0x102, 0x105, &MEDIASUBTYPE_DOLBY_AC3},
+    {"VideoOnly", 0x100, 0, 0, nullptr},
+    {"Nothing", 0, 0, 0, nullptr},
+};
 
 // Each row has exactly one bad PID for SelectStreams. A PID that no stream has gives
 // VFW_E_NOT_FOUND; one of another kind gives E_INVALIDARG. The audio PIDs 0x101 and 0x102 exist
@@ -348,10 +374,19 @@
     {"VideoPidAsAudio", 0x100, 0x100, 0, E_INVALIDARG, 0x700, VFW_E_NOT_FOUND},
     {"UnknownSubtitles", 0x100, 0x101, 0x999, VFW_E_NOT_FOUND, 0x100, E_INVALIDARG},
     {"AudioPidAsSubtitles", 0x100, 0x101, 0x102, E_INVALIDARG, 0x105, E_INVALIDARG},
+    {"SubtitlePidAsVideo", 0x105, 0x101, 0, E_INVALIDARG, 0x777, VFW_E_NOT_FOUND},
+    {"SubtitlePidAsAudio", 0x100, 0x105, 0, E_INVALIDARG, 0x105, E_INVALIDARG},
+    {"VideoPidAsSubtitles", 0x100, 0x101, 0x100, E_INVALIDARG, 0x100, E_INVALIDARG},
 };
 
-INSTANTIATE_TEST_SUITE_P(Pids, SelectionRefusals, ::testing::ValuesIn(kRefusals),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Every refusal is tried from every start; a test is named after both, as in Nothing_UnknownAudio.
+INSTANTIATE_TEST_SUITE_P(Pids, SelectionRefusals,
+                         ::testing::Combine(::testing::ValuesIn(kStarts),
+                                            ::testing::ValuesIn(kRefusals)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 // A real switch of the audio stream succeeds with S_OK and rebuilds the type.
 TEST_F(ControlInterfaceTest, SetAudioPidSwitchesToAnotherAudioStream) {
